The tests of MessageBoxPrompter look closely at its dialogs but hardly at what the operator gets from them. A declined cancel-update question can return anything, no test picks a firmware file, and the plan and report file prompts are not opened. The messages' buttons are not looked at either. Please cover these: each of the three message prompts shows its text with a single OK button, declining the cancel question means no, a chosen firmware file comes back as its full path, and cancelling any file prompt gives an empty path. The commands, the update, the plans and the report depend on these answers.

The dark-look test opens four prompts of a real MessageBoxPrompter, and its handler rejects each dialog. Only the file dialog's entry checks an answer, because its lambda expects an empty string from PickFirmwareFile. The cancel question's lambda calls ConfirmCancelUpdate and drops the bool. That bool decides whether a running update is cancelled, so it is the more expensive one to get wrong.

Take a prompter whose ConfirmCancelUpdate returns true when the box is rejected. With the present lambda the value true is discarded and the entry passes as long as the colours are right. With EXPECT_FALSE around the call, the same true fails under the trace "cancel question". A correct prompter returns false and passes, and the colour checks after the call run as before.

The expectation rests on the interface's own wording: true means to cancel the update and close the window. Dismissing the question cannot mean that, so false is the only sensible answer to reject(). The comment above the reject call explains only the file dialog's empty string. It has to mention the question as well, since two lambdas now depend on the rejection.

For messages, CommandPrompts promises a modal message with one OK button, and ShowTextToCopy is described as the same message with selectable text. ShowUpdateMessage forwards to ShowMessage, so it owes the operator the same box. One small table over these three prompts pins the promise down. I use the same text for all of them, so a difference between the boxes cannot hide behind a difference in the input.

For the button check I compare the list of labels with a list holding only "OK", not just a count. A count of one would accept a lone "Cancel", and looking for an OK button would accept a second button beside it. The labels lose any '&' first, because a platform theme may mark a mnemonic and that is not what the test is about. I read the texts instead of standardButtons() because the promise concerns what the operator sees, however the box came by its button.

If the dialog is not a QMessageBox, the qobject_cast gives null, the label list stays empty and the comparison fails. The text works the same way: without the label named qt_msgbox_label, shown stays empty and does not equal "Select Camera!". Both locals are declared inside the loop, so one prompt's values cannot satisfy the checks of the next.

The firmware picker promises the full path, or an empty one on cancel. The dark-look test exercises only the cancel half, and the filter test also rejects its dialog. A PickFirmwareFile that always returned QString() would therefore satisfy its entry in the dark-look table. The accepting half needs a file that exists, because an open dialog probably refuses a name that is not there. A QTemporaryDir supplies the place and removes it afterwards.

As an example, the test creates camera.bin in the temporary directory, types its absolute path into the dialog and accepts. The expected answer is that whole path, directory included. A prompter that returned only "camera.bin", or nothing, fails the comparison. If the dialog does not accept the typed path, it stays on screen, and OperateNextDialog reports that and closes it, so the test cannot hang there.

I type into the name field instead of calling QFileDialog::selectFile(). As far as I know, selectFile() can leave the field alone while it is visible and has the focus, which is just the situation inside the handler. Setting the QLineEdit's text is also closer to what an operator does. QFileDialog makes accept() protected, so the handler calls it through QDialog&, the cast two of the existing handlers already use. The call is virtual and still runs the file dialog's own version.

On the cancelling side, the plan and report prompts document an empty path as a cancel, exactly as the firmware picker does. One table can hold all four prompts, each returning a QString. I type a path before rejecting, because an untouched dialog may have nothing to return anyway. With text in the field, a prompter that reads the selected file without looking at the dialog's result would give that path back, and the test would catch it.

The typing is shared by both file tests, so it belongs in one helper beside Look. It looks the field up by Qt's object name, fileNameEdit, in the same manner as the existing lookups of Qt's inner widgets. If that name ever changed, nothing would be typed and the picking test would fail. The cancelling test would then still check for an empty answer, only from a dialog nobody had typed into.

I leave some things out of the expectations on purpose. I do not check the colours of the plan and report dialogs or the wording of the cancel question's buttons, because the interfaces do not state them and I would be guessing. The new checks follow from documented answers, so they should hold for the prompter as it stands. The includes grow by QFile, QLineEdit and QTemporaryDir, QMessageBox is already there, and the comment at the top has to say that the tests cover answers as well as the look.

@@ -1,8 +1,12 @@
-// The prompter's own boxes and file dialog take the dark look of the dialogs.
+// The prompter's own boxes and file dialog take the dark look of the dialogs, and its prompts
+// give back what the operator answered.
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include "app/message_box_prompter.h"
 #include "ui/colours.h"
@@ -29,6 +33,14 @@
             dialog.grab().toImage().pixelColor(2, 2)};
 }
 
+// Fills in the name field of Qt's own file dialog, which Qt gives this object name. Without a
+// match nothing is typed, and the test that picks a file fails.
+void TypePath(QWidget& dialog, const QString& path) {
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        field->setText(path);
+    }
+}
+
 TEST(PrompterLookTest, MessageBoxesAndTheFileDialogAreDark) {
     MessageBoxPrompter prompter;
     const struct {
@@ -40,7 +52,7 @@
          [&] {
              prompter.ShowTextToCopy(QStringLiteral("Open this address:\nhttp://10.0.0.2:80"));
          }},
-        {"cancel question", [&] { prompter.ConfirmCancelUpdate(); }},
+        {"cancel question", [&] { EXPECT_FALSE(prompter.ConfirmCancelUpdate()); }},
         {"file dialog", [&] { EXPECT_EQ(prompter.PickFirmwareFile(), QString()); }},
     };
     for (const auto& p : prompts) {
@@ -50,14 +62,48 @@
         Seen seen;
         OperateNextDialog([&seen](QWidget& dialog) {
             seen = Look(dialog);
-            // Rejecting is what makes the file dialog's prompt return the empty string its lambda
-            // expects.
+            // Rejecting is what makes the cancel question answer no and the file dialog's prompt
+            // return the empty string, as their lambdas expect.
             static_cast<QDialog&>(dialog).reject();
         });
         p.prompt();
         EXPECT_EQ(seen.window, ToQColor(kDarkBackground));
         EXPECT_EQ(seen.text, ToQColor(kTextColour));
         EXPECT_EQ(seen.corner, ToQColor(kDarkBackground));
+    }
+}
+
+// A message asks nothing: it shows its text as given, and OK is its one button.
+TEST(PrompterLookTest, AMessageShowsItsTextAndOneOkButton) {
+    MessageBoxPrompter prompter;
+    const QString text = QStringLiteral("Select Camera!");
+    const struct {
+        const char* name;
+        std::function<void()> prompt;
+    } prompts[] = {
+        {"message", [&] { prompter.ShowMessage(text); }},
+        {"text to copy", [&] { prompter.ShowTextToCopy(text); }},
+        {"update message", [&] { prompter.ShowUpdateMessage(text); }},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.name);
+        QString shown;
+        QStringList buttons;
+        OperateNextDialog([&](QWidget& dialog) {
+            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                shown = label->text();
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                for (const auto* button : box->buttons()) {
+                    // A platform theme may mark a mnemonic in the label.
+                    buttons << button->text().remove(u'&');
+                }
+            }
+            static_cast<QDialog&>(dialog).accept();
+        });
+        p.prompt();
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
     }
 }
 
@@ -115,5 +161,44 @@
     EXPECT_EQ(shown, QStringLiteral("System Files(*.bin)"));
 }
 
+TEST(PrompterLookTest, APickedFirmwareFileComesBackAsItsFullPath) {
+    MessageBoxPrompter prompter;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("camera.bin"));
+    // A dialog that opens files may refuse a name that is not there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OperateNextDialog([&path](QWidget& dialog) {
+        TypePath(dialog, path);
+        // QFileDialog makes accept() protected; QDialog does not.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(prompter.PickFirmwareFile(), path);
+}
+
+// The path is typed before the cancel, so a prompt that ignores the cancel has one to give back.
+TEST(PrompterLookTest, ACancelledFilePromptGivesAnEmptyPath) {
+    MessageBoxPrompter prompter;
+    const struct {
+        const char* name;
+        std::function<QString()> prompt;
+    } prompts[] = {
+        {"firmware", [&] { return prompter.PickFirmwareFile(); }},
+        {"plan to save", [&] { return prompter.PickPlanToSave(); }},
+        {"plan to open", [&] { return prompter.PickPlanToOpen(); }},
+        {"report to save", [&] { return prompter.PickReportToSave(); }},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.name);
+        OperateNextDialog([](QWidget& dialog) {
+            TypePath(dialog, QStringLiteral("/typed/then.cancelled"));
+            static_cast<QDialog&>(dialog).reject();
+        });
+        EXPECT_EQ(p.prompt(), QString());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
